The condition dialog tests try all three endings, OK, Cancel and the close box, only on a new common variable condition. An existing condition is edited far more often, and losing or half-writing it on Cancel would go unnoticed. Please cover the three endings for existing common, stage and character variable conditions: OK writes the variable, value and comparison, while the other two leave the condition as it was. Renamed common and stage variables should keep their new name after each ending, and so should a common variable whose names file cannot be saved.

The contract of the kind dialogs is short: OK writes every control into the condition and gives 1, while Cancel and the close box write nothing and give 0. NewCommonVariableCondition checks this through a local Case table with three rows, "OK", "Cancel" and "close box", each holding a closing script and the expected result. The table is local to that test, so no other test can use it, and the three endings are tied to one kind and to a condition that has just been created.

An existing condition is the more delicate case. A new one that is cancelled gives 0 and the list drops it, so a stray write into it does little harm. An existing one stays in the list after Cancel, and whatever the dialog wrote into it stays in the project. That is the behaviour I most want pinned down, for the common, stage and character variable dialogs, which are templates 196, 197 and 218.

The same gap shows in AFailedSaveIsShownAndTheNameKept. Its comment says that the new name stays in memory and that the dialog goes on, but the script always finishes with Ok(). The test therefore proves that the name survives a confirmed dialog. It says nothing about a dialog that is cancelled or closed after the failed save, although a rename is meant to be independent of how the dialog ends.

I therefore move the three endings out of the first test into a file-level struct, Ending, with a function Endings() that returns them. A second helper, EndWith, appends an ending's steps to a script. The first test already does that by hand with an insert into param.m_vStep, so the helper only gives a name to an existing operation. The fields pName, close and nResult keep their names and meaning.

An alternative is to copy the table into each test that needs it. That would leave four copies of the same contract, and a later change to one could easily miss the others. Another alternative is to put the helper into the shared fixture, where tests of other condition kinds could reach it. Nothing needs that yet, and the anonymous namespace of this file keeps the helper local, so I prefer the smaller scope.

NewCommonVariableCondition itself keeps what it verifies. It still runs the three endings in the same order, with the same trace names, and expects -25 and comparison 2 after OK, and 7 and comparison 0 otherwise. Only the source of the endings, the way their steps are appended and the name of the loop variable change. I keep the script in param, because its opening checks are long and read better apart from the call that adds the ending.

For existing conditions I add a separate test that crosses the three kinds with the three endings, nine runs in all. Each run starts from variable 4, value 12 and comparison 5. The script selects row 1 of the variable combo box, types 30 into item 1046 and selects comparison 2. All three fields thus move away from their starting values, so a write to any one of them on Cancel shows up.

Take the stage variable kind as an example. With OK, the chooser gives 1 and the condition holds variable 2, value 30 and comparison 2, because row 1 of the combo box stands for variable 2. With Cancel, the result is 0 and the condition still holds 4, 12 and 5. The close box must give the same as Cancel. Under the present lines, the ending table never produces the last two runs for this kind.

For the two endings that write nothing, I also compare the whole condition with a copy taken before the run, using the operator== that cCond declares. This catches a write to a field that the three named checks do not look at. After OK I only require that the condition differs from the copy. Requiring equality with a hand-built condition there would assume that the dialogs leave all other fields alone, and nothing in the contract promises that so plainly.

Renaming gets a test of its own, since its rule is the opposite one: the name changes at once, and the ending decides only about the condition. Each ending renames a different variable, 5, 6 and 7 in turn. If all three used the same one, the second and third runs would find the name already there from the first and would prove nothing. For the common variables I read the names file back as well, because their new names are saved to it. For the stage variables I check g_Stage only.

In that test the condition starts on variable 1. After OK on the first pass, it points to variable 5, because the script has selected row 4. After Cancel on the second pass, it still points to variable 1, while variable 6 carries the new name. That pair of checks separates the two rules clearly: if someone later ties the rename to OK, the name check fails, and if someone writes the selection early, the variable check fails.

The failed-save test becomes a loop over the same endings. At present it renames variable 7, types 3 and expects variable 7 and value 3. The OK pass comes first and keeps exactly those expectations. The Cancel pass renames variable 8 and must leave the condition at variable 1 and value 0, and the close box pass does the same with variable 9. In each pass the name "残す" must be in memory.

The message boxes need some care there. Every pass attempts one save, so every pass should show exactly one box, and TakeShownBoxes returns only the boxes since the last call. Taking them inside the loop keeps the count at 1 per pass and ties a missing box to the ending that lost it. The directory that stands in for data/GValInfo.dat is created once, before the loop, and the final check that it is still a directory then covers all three attempts.

I do not extend the new-condition test to the stage and character kinds. That would need their defaults for a new condition, and I would be guessing at these from the common one. The variables are counted as int because the combo rows and the expected m_sVar values use them so, with a cast to size_t where a vector is indexed. SCOPED_TRACE names the ending, and the kind in the test that crosses kinds with endings, so a failure says which run it came from.

@@ -23,19 +23,31 @@
 
 using CondKindDlgTest = CondDlgTest;
 
+// A way to end a kind's dialog: OK writes what it shows, result 1; Cancel
+// and the close box write nothing, result 0.
+struct Ending {
+  const char* pName;
+  DlgScript close;
+  int nResult;
+};
+
+std::vector<Ending> Endings() {
+  return {{"OK", DlgScript().Ok(), 1},
+          {"Cancel", DlgScript().Cancel(), 0},
+          {"close box", DlgScript().CloseBox(), 0}};
+}
+
+// The script, then the ending's steps.
+DlgScript EndWith(DlgScript script, const Ending& end) {
+  script.m_vStep.insert(script.m_vStep.end(), end.close.m_vStep.begin(), end.close.m_vStep.end());
+  return script;
+}
+
 // A new condition: the seven kinds on their buttons; "コモン変数条件" opens
 // its dialog on variable 1, and OK writes what the dialog shows.
 TEST_F(CondKindDlgTest, NewCommonVariableCondition) {
-  struct Case {
-    const char* pName;
-    DlgScript close;
-    int nResult;
-  };
-  const Case cases[] = {{"OK", DlgScript().Ok(), 1},
-                        {"Cancel", DlgScript().Cancel(), 0},
-                        {"close box", DlgScript().CloseBox(), 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pName);
+  for (const Ending& end : Endings()) {
+    SCOPED_TRACE(end.pName);
     harness_.On(170, DlgScript()
                          .Then([](const DlgView& v) {
                            EXPECT_EQ(v.Title(), "条件");
@@ -55,14 +67,13 @@
                           })
                           .SetText(1046, "-25")
                           .SelectCombo(1048, 2);
-    param.m_vStep.insert(param.m_vStep.end(), c.close.m_vStep.begin(), c.close.m_vStep.end());
-    harness_.On(196, param);
+    harness_.On(196, EndWith(param, end));
     cCond cond = Cond(0, 0, 7, 0);
-    EXPECT_EQ(Run(cond, 1), c.nResult);
+    EXPECT_EQ(Run(cond, 1), end.nResult);
     EXPECT_EQ(cond.m_byKind, kCondCommonVar);
     EXPECT_EQ(cond.m_sVar, 1);
-    EXPECT_EQ(cond.m_nValue, c.nResult ? -25 : 7);
-    EXPECT_EQ(cond.m_byCompare, c.nResult ? 2 : 0);
+    EXPECT_EQ(cond.m_nValue, end.nResult ? -25 : 7);
+    EXPECT_EQ(cond.m_byCompare, end.nResult ? 2 : 0);
   }
   EXPECT_EQ(harness_.Pending(), 0);
 }
@@ -110,6 +121,32 @@
   EXPECT_EQ(harness_.Pending(), 0);
 }
 
+// An existing condition changed in its kind's dialog: OK writes the
+// variable, the value and the comparison; Cancel and the close box leave
+// the whole condition as it was.
+TEST_F(CondKindDlgTest, OnlyOkWritesAnExistingCondition) {
+  struct Case {
+    int nKind, nTemplate, nCombo;
+  };
+  const Case cases[] = {{kCondCommonVar, 196, 1045}, {kCondStageVar, 197, 1049}, {kCondCharaVar, 218, 1429}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nKind);
+    for (const Ending& end : Endings()) {
+      SCOPED_TRACE(end.pName);
+      const DlgScript change = DlgScript().SelectCombo(c.nCombo, 1).SetText(1046, "30").SelectCombo(1048, 2);
+      harness_.On(c.nTemplate, EndWith(change, end));
+      const cCond before = Cond(c.nKind, 4, 12, 5);
+      cCond cond = before;
+      EXPECT_EQ(Run(cond, 0), end.nResult);
+      EXPECT_EQ(cond.m_sVar, end.nResult ? 2 : 4);
+      EXPECT_EQ(cond.m_nValue, end.nResult ? 30 : 12);
+      EXPECT_EQ(cond.m_byCompare, end.nResult ? 2 : 5);
+      EXPECT_EQ(cond == before, end.nResult == 0);
+    }
+  }
+  EXPECT_EQ(harness_.Pending(), 0);
+}
+
 // "距離条件" in appearance conditions only with the character palette shown;
 // from a flow or a flow operation always.
 TEST_F(CondKindDlgTest, DistanceOfferedByWhereTheConditionsBelong) {
@@ -201,21 +238,54 @@
   EXPECT_EQ(harness_.Pending(), 0);
 }
 
+// A new name outlives its dialog whichever way that ends; the condition
+// takes the renamed variable on OK alone.
+TEST_F(CondKindDlgTest, ARenameOutlivesEveryEnding) {
+  int nVar = 4;
+  for (const Ending& end : Endings()) {
+    SCOPED_TRACE(end.pName);
+    const size_t nAt = static_cast<size_t>(++nVar);
+    harness_.On(196, EndWith(DlgScript().SelectCombo(1045, nVar - 1).Click(1050), end));
+    harness_.On(102, DlgScript().SetText(1003, "新名").Ok());
+    cCond common = Cond(kCondCommonVar, 1);
+    EXPECT_EQ(Run(common, 0), end.nResult);
+    EXPECT_EQ(common.m_sVar, end.nResult ? nVar : 1);
+    EXPECT_EQ(g_vGValInfo.at(nAt).m_strName, "新名");
+    std::vector<cValInfo> saved;
+    ASSERT_EQ(LoadGValInfo(saved, "data\\GValInfo.dat"), 1);
+    EXPECT_EQ(saved.at(nAt).m_strName, "新名");
+
+    harness_.On(197, EndWith(DlgScript().SelectCombo(1049, nVar - 1).Click(1050), end));
+    harness_.On(102, DlgScript().SetText(1003, "鍵").Ok());
+    cCond stage = Cond(kCondStageVar, 1);
+    EXPECT_EQ(Run(stage, 0), end.nResult);
+    EXPECT_EQ(stage.m_sVar, end.nResult ? nVar : 1);
+    EXPECT_EQ(g_Stage.m_vValInfo.at(nAt).m_strName, "鍵");
+  }
+  EXPECT_EQ(harness_.Pending(), 0);
+}
+
 // A names file that cannot be written: the user is told, the new name
-// stays in memory for the next save, and the dialog goes on.
+// stays in memory for the next save, and the dialog goes on to any of its
+// endings.
 TEST_F(CondKindDlgTest, AFailedSaveIsShownAndTheNameKept) {
   std::filesystem::remove("data/GValInfo.dat");
   std::filesystem::create_directory("data/GValInfo.dat");
-  harness_.On(196, DlgScript().SelectCombo(1045, 6).Click(1050).SetText(1046, "3").Ok());
-  harness_.On(102, DlgScript().SetText(1003, "残す").Ok());
-  cCond cond = Cond(kCondCommonVar, 1);
-  EXPECT_EQ(Run(cond, 0), 1);
-  EXPECT_EQ(cond.m_sVar, 7);
-  EXPECT_EQ(cond.m_nValue, 3);
-  EXPECT_EQ(g_vGValInfo[7].m_strName, "残す");
-  const std::vector<ShownBox> boxes = TakeShownBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "data\\GValInfo.dat の保存に失敗しました！");
+  int nVar = 6;
+  for (const Ending& end : Endings()) {
+    SCOPED_TRACE(end.pName);
+    const size_t nAt = static_cast<size_t>(++nVar);
+    harness_.On(196, EndWith(DlgScript().SelectCombo(1045, nVar - 1).Click(1050).SetText(1046, "3"), end));
+    harness_.On(102, DlgScript().SetText(1003, "残す").Ok());
+    cCond cond = Cond(kCondCommonVar, 1);
+    EXPECT_EQ(Run(cond, 0), end.nResult);
+    EXPECT_EQ(cond.m_sVar, end.nResult ? nVar : 1);
+    EXPECT_EQ(cond.m_nValue, end.nResult ? 3 : 0);
+    EXPECT_EQ(g_vGValInfo.at(nAt).m_strName, "残す");
+    const std::vector<ShownBox> boxes = TakeShownBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "data\\GValInfo.dat の保存に失敗しました！");
+  }
   EXPECT_NE(project_.Report().find("GValInfo.dat の保存に失敗しました！"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory("data/GValInfo.dat"));
   EXPECT_EQ(harness_.Pending(), 0);
